The preview test for the Timing and Mode boxes picks one entry in each box, so an "Ease in", "Ease out", "Warp only" or "Dissolve only" entry wired to the wrong setting goes unnoticed there. A timing that has no effect on the picture would also pass. The test should cover every entry of both boxes and show that each gives its own picture, distinct from the box's other entries.

After picture 2 is shown with Linear and Morph, the present lines set `TimingBox` to index 3 and `ModeBox` to index 2, and compare the preview with the matching `Rendered` call each time. Timing entries 1 and 2 and mode entries 1 and 3 are never selected, and entry 0 of either box is checked only as the starting state. If entries 1 and 2 of `TimingBox` were swapped, so that "Ease in" rendered as EaseOut, these lines would still pass.

The second weakness is in what a match proves. Both sides of each comparison come from the same renderer, so if it ignored the timing, the EaseInOut render would equal the Linear one and the match would still hold. The closing `EXPECT_FALSE` is meant to rule this out, but it compares EaseInOut with WarpOnly2 against Linear with Morph. The change of mode alone makes those two differ, so an ineffective timing stays hidden.

I put the entries of each box in a table that pairs the index with the expected enum value, and walk through it. For each selected entry I compare the preview with the render of every row and expect `Same` to be true exactly when the row's value is the selected one. That keeps the equality check and adds the distinctness check in one expectation. Casting the index to the enum would be shorter, but it would repeat the very assumption about order that the form may rely on, so I write the pairs out. Comparing all sixteen combinations of timing and mode is also possible, but varying one box at a time makes a failure easier to read, and the message names both indices.

With "Ease in" selected, the fraction for picture 2 of 5 is 0.4 * 0.4 = 0.16, while EaseOut gives 0.64, EaseInOut 0.352 and Linear 0.4. The present lines never reach this case. In the new loop the EaseIn row must match and the other three must not, so swapped entries fail in two rows at index 1. For the modes, WarpOnly takes its colours from picture 1 and WarpOnly2 from picture 2, while Morph and DissolveOnly mix both and differ only in the bending by the area pairs. The page's one pair should therefore be enough to tell those two apart.

The order of the rows matters. Each step has to move to a different index, because the check for one more render depends on a real change of selection. Index 0 therefore comes in the middle, never first, since both boxes start there. The timings end on index 3, so the modes still run under EaseInOut, and the modes end on index 2, so the closing `EXPECT_FALSE` sees the same state as before. The tables use `std::pair`, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "controls/bitbtnxp.h"
@@ -113,18 +114,35 @@
     w.PicEd->SetValue(2);
     EXPECT_TRUE(Same(w.Result(), p.Rendered(2, core::TTiming::Linear, core::TMorphMode::Morph)));
     // Each choice renders the picture shown again at once.
-    int renders = w.Renders();
-    // Index 3 is "Ease in and out" in the entry list above, which the expected render maps to
-    // TTiming::EaseInOut.
-    w.TimingBox->setCurrentIndex(3);
-    EXPECT_EQ(w.Renders(), renders + 1);
-    EXPECT_TRUE(Same(w.Result(), p.Rendered(2, core::TTiming::EaseInOut, core::TMorphMode::Morph)));
-    renders = w.Renders();
-    // Index 2 is "Warp only (picture 2)", that is, TMorphMode::WarpOnly2.
-    w.ModeBox->setCurrentIndex(2);
-    EXPECT_EQ(w.Renders(), renders + 1);
-    EXPECT_TRUE(
-        Same(w.Result(), p.Rendered(2, core::TTiming::EaseInOut, core::TMorphMode::WarpOnly2)));
+    // Index 0 is not first, since it is selected already. "Ease in and out" comes last and stays
+    // selected for the modes below.
+    const std::vector<std::pair<int, core::TTiming>> timings{{1, core::TTiming::EaseIn},
+                                                             {2, core::TTiming::EaseOut},
+                                                             {0, core::TTiming::Linear},
+                                                             {3, core::TTiming::EaseInOut}};
+    for (const auto& [index, timing] : timings) {
+        const int renders = w.Renders();
+        w.TimingBox->setCurrentIndex(index);
+        EXPECT_EQ(w.Renders(), renders + 1) << "timing " << index;
+        // The preview matches the render of this timing and differs from the other three.
+        for (const auto& [otherIndex, other] : timings)
+            EXPECT_EQ(Same(w.Result(), p.Rendered(2, other, core::TMorphMode::Morph)),
+                      other == timing)
+                << "timing " << index << " against " << otherIndex;
+    }
+    const std::vector<std::pair<int, core::TMorphMode>> modes{{1, core::TMorphMode::WarpOnly},
+                                                              {3, core::TMorphMode::DissolveOnly},
+                                                              {0, core::TMorphMode::Morph},
+                                                              {2, core::TMorphMode::WarpOnly2}};
+    for (const auto& [index, mode] : modes) {
+        const int renders = w.Renders();
+        w.ModeBox->setCurrentIndex(index);
+        EXPECT_EQ(w.Renders(), renders + 1) << "mode " << index;
+        for (const auto& [otherIndex, other] : modes)
+            EXPECT_EQ(Same(w.Result(), p.Rendered(2, core::TTiming::EaseInOut, other)),
+                      other == mode)
+                << "mode " << index << " against " << otherIndex;
+    }
     // This confirms that the choices changed the picture, so the matches above are not trivially
     // equal.
     EXPECT_FALSE(Same(w.Result(), p.Rendered(2, core::TTiming::Linear, core::TMorphMode::Morph)));
